The practice text builder tests claim to cover each text type, but their requests never choose a Koch alphabet, a lesson or a learner's history. A mistake in the lesson groups or the weak-character drill would therefore pass unnoticed here.

Please cover both types for the first and the last lesson of the Latin and Cyrillic alphabets. Check the framing and the groups of five, and that exactly the lesson's characters appear. Also check that a drill given a history of failed characters beyond the first Latin lesson still sends only characters of that lesson.

The opening comment promises a check of Build for each text type, but the kinds it lists are random groups, keyboard text, file lines and contact text. Lesson groups and the weak-character drill, types 5 and 6, are missing from that list. The fixture shows why: the request it passes to the builder stops after the text type, the file and the keyboard text. The alphabet, the lesson and the history keep their defaults, which are Latin, lesson 1 and a null history.

So Build(5) in this fixture can only ever ask for the first Latin lesson. A builder that ignored the alphabet, or always used lesson 1, would return the same text for that request as a correct one. The same goes for Build(6), which in addition can never carry a history. Any useful check of these two types needs a way to set the remaining three fields of PracticeTextRequest.

I add a second helper, BuildLesson, beside Build instead of giving Build three more defaulted parameters. With the longer signature, each lesson call would have to spell out an empty file and an empty keyboard text before reaching the fields it cares about. BuildLesson takes the type as a plain int, as Build does, so the comment's "chosen by number" stays true. The history defaults to null because most of the new requests have none.

For the shape of the text I add GroupCharacters, which checks a group text and returns the set of characters it found. A group text is 6 preamble bytes, 150 groups of five characters with a blank after each, and one closing blank, which makes 907 bytes. Counting from 0, the first group occupies indices 6 to 10 and its blank is at index 11, where 11 % 6 is 5. The last group's blank is at 905, which also leaves remainder 5. The closing blank at 906 leaves remainder 0, so it needs its own condition. Comparing "is this byte a blank" with "should it be one" catches both a missing blank and a stray one inside a group.

The expected characters come from progress::LessonCharacters, not from literals in the test. The Koch order belongs to KochLessons.h, and this test should only pin down that the builder follows it. For lesson 1 that function gives the first two characters of the order, and for LastLesson it gives the whole order. Comparing sets for equality works in both directions: a character from outside the lesson fails, and so does one that is never sent. For example, BuildLesson(5, KochAlphabet::Cyrillic, progress::LastLesson(KochAlphabet::Cyrillic)) must yield exactly the full Cyrillic order, whereas Build(5) only ever yields the two characters of the first Latin lesson.

Equality is safe despite the random draws. There are 750 of them over a few dozen characters at most, so missing one is extremely unlikely, and the fixture's Random has the fixed seed 12345, so the outcome is the same on each run. For the drill this relies on PracticeTextRequest describing a null history as uniform groups.

With a history the drill favours weak characters, and how strongly is the business of WeakCharacterDrill. I therefore do not assert any proportions here, nor that each lesson character turns up. What the builder does promise is a drill over the lesson's characters. AllWrongHistory reports 10 errors in 10 attempts for the whole Latin order, so nearly all the characters it calls weak lie outside lesson 1. If the drill took its characters from the history, the third character of the order would very probably appear, and the test would fail on it.

The opening comment has to change as well, so that it names the lesson groups with and without a history. The std::set in the helper needs its own include, while the progress types already arrive through PracticeTextBuilder.h. I leave lessons outside the valid range out of this: LessonCharacters clamps them, so that rule is better tested where it is implemented.

@@ -1,12 +1,15 @@
 /*
- * Checks PracticeTextBuilder::Build for each text type, chosen by number: random groups, keyboard
- * text, file lines and contact text. Every built text gets the same preamble and a closing blank,
+ * Checks PracticeTextBuilder::Build for each text type, chosen by number: random groups, groups
+ * over the characters of a Koch lesson with and without a history, keyboard text, file lines and
+ * contact text. Every built text gets the same preamble and a closing blank,
  * letters are upper-cased in Windows-1251, and file problems come back as a status and a FileError
  * instead of text.
  */
 #include "trainer/PracticeTextBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/TempFolder.h"
 
@@ -28,6 +31,13 @@
                              std::string keyboard = {}) {
         return builder_.Build(
             {static_cast<TextType>(textType), std::move(file), std::move(keyboard)});
+    }
+
+    // For types 5 (lesson) and 6 (drill), which go by an alphabet and a lesson.
+    PracticeTextResult BuildLesson(int textType, progress::KochAlphabet alphabet, int lesson,
+                                   const progress::CharacterHistory* history = nullptr) {
+        return builder_.Build(
+            {static_cast<TextType>(textType), {}, {}, alphabet, lesson, history});
     }
 
     testing::TempFolder dir_;
@@ -70,6 +80,57 @@
     }
 }
 
+// Checks the frame and the blanks of a group text and returns the characters in its groups.
+std::set<char> GroupCharacters(const std::string& text) {
+    EXPECT_EQ(text.size(), 907u);
+    EXPECT_TRUE(text.starts_with("\xC6\xC6\xC6 = "));
+    std::set<char> seen;
+    for (std::size_t pos = 6; pos < text.size(); ++pos) {  // 0-based: the first group is 6..10
+        const bool blank = pos % 6 == 5 || pos == 906;
+        EXPECT_EQ(text[pos] == ' ', blank) << pos;
+        if (!blank)
+            seen.insert(text[pos]);
+    }
+    return seen;
+}
+
+// Knows the whole Latin Koch order, each character sent ten times and never copied right.
+class AllWrongHistory : public progress::CharacterHistory {
+  public:
+    std::map<unsigned char, progress::AttemptTally> RecentTallies(int) const override {
+        std::map<unsigned char, progress::AttemptTally> tallies;
+        for (const char c : progress::KochOrder(progress::KochAlphabet::Latin))
+            tallies[static_cast<unsigned char>(c)] = {10, 10};
+        return tallies;
+    }
+};
+
+TEST_F(PracticeTextBuilderTest, LessonAndDrillGroupsHoldExactlyTheLessonsCharacters) {
+    using progress::KochAlphabet;
+    for (const int type : {5, 6}) {
+        for (const auto alphabet : {KochAlphabet::Latin, KochAlphabet::Cyrillic}) {
+            for (const int lesson : {progress::kFirstLesson, progress::LastLesson(alphabet)}) {
+                const PracticeTextResult result = BuildLesson(type, alphabet, lesson);
+                EXPECT_EQ(result.status, Status::Built);
+                const std::string_view taught = progress::LessonCharacters(alphabet, lesson);
+                EXPECT_EQ(GroupCharacters(result.text),
+                          std::set<char>(taught.begin(), taught.end()))
+                    << type << " " << static_cast<int>(alphabet) << " " << lesson;
+            }
+        }
+    }
+}
+
+TEST_F(PracticeTextBuilderTest, DrillKeepsToTheLessonWhenTheHistoryKnowsMore) {
+    const auto alphabet = progress::KochAlphabet::Latin;
+    const AllWrongHistory history{};
+    const PracticeTextResult result = BuildLesson(6, alphabet, progress::kFirstLesson, &history);
+    EXPECT_EQ(result.status, Status::Built);
+    const std::string_view taught = progress::LessonCharacters(alphabet, progress::kFirstLesson);
+    for (const char c : GroupCharacters(result.text))
+        EXPECT_NE(taught.find(c), std::string_view::npos) << c;
+}
+
 TEST_F(PracticeTextBuilderTest, KeyboardTextIsUpperCasedAndClosedByABlank) {
     EXPECT_EQ(Build(3, {}, "cq de \xF0\xE0\xE4\xE8\xEE \xB8\xB3\r\nk").text,
               Framed("CQ DE \xD0\xC0\xC4\xC8\xCE \xA8\xB2\r\nK "));
